DXF files can write a character as a code, and the reader handles such codes unevenly. `\U+XXXX` is understood in MTEXT, but in a layer name or single-line text it comes through as raw characters and uses up the field's length limit. `%%nnn`, a decimal character number, is not understood in TEXT or MTEXT. Layer names and single-line text should show the character when it is printable and Windows-1252 has it, and the limit should count the result. `%%032` to `%%255` should give that Windows-1252 character in both text kinds. Other such codes should stay as they are today.

A DXF string can carry a character in coded form when its writer cannot or does not want to store it directly. Two notations matter here: `\U+` with four hex digits, and `%%` with three decimal digits. The present code knows the first one in a single place and the second one nowhere, so the same character comes out right or wrong depending on which kind of entity holds it.

`plainText` looks at the character after `%%` with bit 0x20 set. It accepts d, p, c and the percent sign as signs, and drops u, o and k. Anything else takes the branch that keeps the text as written. `plainMtext` has its own copy of the d, p, c and percent test, and a code that fails it falls through and is copied. In both functions a digit after `%%` is therefore ordinary text.

Take `20%%176C` as an example. In `plainText` the third character of the code is 1, which matches nothing, so the first percent sign is copied. The second percent sign is followed by 1 and is copied too. The result is the unchanged input `20%%176C`, where the drawing means 20, the degree sign and C. `plainMtext` gives the same unchanged string.

The `\U+` escape is only read in the switch of `plainMtext`. The layer name and the single-line text go from the group value through `decode` into `e.layer` and `e.text`, and neither call looks for escapes. `plainText` does not look for them either. The converter passes `e.text` of a TEXT straight to `plainText`, so a raw escape survives into the result.

The length limit makes this worse, because an entity's layer holds at most 20 characters and its text at most 80, and an escape takes seven. The layer `Installationer \U+00F8st` has 15 characters before the escape, so today it ends as `Installationer \U+00`. The letter is lost and so is everything after it. Resolving the escape once the field has been cut cannot repair that, so the resolving has to happen before the width is applied.

That decides where the work for layers and single-line text belongs. If I taught `plainText` about `\U+`, layer names would gain nothing, and a text would already have been cut by then. I therefore handle it in `apply`, where the fields are filled. `decode` is called with `value.size()` as its width, so it should cut nothing, and a new helper `resolveAndCut` then resolves the escapes and stops at the real width. I cannot give `decode` another parameter, because it is declared in the header and only this file is to change.

MTEXT must not take that path. Its `longText` is documented as keeping its codes, and `plainMtext` interprets them later. Resolving early could also turn an escape into a brace or a backslash that `plainMtext` would then read as formatting. An escape divided between two groups would be missed as well. MTEXT therefore keeps resolving in `plainMtext`, where a resolved character goes straight to the output and is not read again.

`resolveAndCut` works in place. A resolved escape shrinks from seven characters to one, so the write position never overtakes the read position and no second string is needed. The loop ends when the text is used up or `kept` reaches the width. With the example layer it writes the 15 leading characters, then the byte F8, then s and t. The name is 18 characters long, complete and within the limit.

Characters that Windows-1252 lacks need a decision. `plainMtext` hands them to `appendCodePoint`, whose conversion gives a question mark. For layers that would be harmful, because two layers that differ only in such an escape would collapse into one name. In layer names and single-line text I keep the escape as written when `unicodeToCp1252` returns -1, which also leaves those strings as they are today. Escapes below 20 hex also stay as written, because a line break or a NUL has no place in a one-line field.

For `%%nnn` I accept the numbers 32 to 255 and use the number directly as a Windows-1252 byte, since that is the encoding both functions write. `%%176` therefore gives the byte B0, the same one as `%%d`. Numbers below 32 are control characters and numbers above 255 fit no byte, so both stay as text. Exactly three digits are needed: `%%17` stays as it is, and `%%1765` becomes the degree sign followed by 5.

Both text functions need this rule, and they already carry the same letter test twice. I put the letters and the number into one helper, `readPercentSign`, which returns the sign and the number of characters the code takes, or 0 when there is no such code. The underline, overline and strike-through switches stay in `plainText`, because `plainMtext` does not drop them today and nothing asks for that to change. With the helper, `20%%176C` becomes 20, the byte B0 and C in both functions.

The hex digits are shared in the same way. The loop in `plainMtext` moves into `readHexCode`, which keeps the length test ahead of the digits and returns false for an incomplete code. `plainMtext` still appends the code point and advances by five on success, and still writes the backslash and the letter on failure, so its handling of `\U+` does not change. The helper accepts a lower-case u for layer names and single-line text as well, as the MTEXT case does.

Callers will notice two differences. An entity's `layer` and `text` can now hold the character where they held its escape, and a text with `%%` and three digits in range comes out shorter. Any code that compares layer names with a list that spells out the raw escape would stop matching; that is probably rare, but it still has to be checked. A percent sign produced by an escape can also join its neighbours into a `%%` code when `plainText` runs. I accept that, because the escape stands for the character itself.

Tests should pin down `%%176`, `%%031`, `%%256` and `%%17` in both text functions, along with the existing letters. Through the reader, they should check a layer whose escape straddles the twentieth character, and a text that is longer than 80 characters only because of its escapes. They should also check an incomplete escape and one for a character outside Windows-1252, both of which stay as written. An MTEXT with a `\U+` escape should still keep it in `longText`.

@@ -5,7 +5,8 @@
  * Before the ENTITIES section the groups serve to find that section and to decide how strings are
  * encoded; inside it apply() files them by code and entity type. Once fail() or an EOF has set
  * m_done, further calls return Done. The two text functions keep no state and write their special
- * signs as Windows-1252 bytes.
+ * signs as Windows-1252 bytes. The \U+ escapes of a layer name or a single-line text are resolved
+ * when apply() files the string; those of an MTEXT stay in longText for plainMtext().
  */
 #include "cadconv/dxf/dxf_entity_reader.h"
 
@@ -23,6 +24,70 @@
 // An MTEXT is kept to this many characters before its codes are stripped; the
 // catalogue keeps 80 of what is left.
 constexpr std::size_t kMaxMtext = 8192;
+
+// Reads the + and the four hex digits of a \U+XXXX escape; `at` is the place of the +. The length
+// is tested first so that the digit loop stays inside the view.
+bool readHexCode(std::string_view v, std::size_t at, unsigned long& cp) {
+    if (at + 5 > v.size() || v[at] != '+')
+        return false;
+    cp = 0;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const char h = v[at + n];
+        const int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
+                      : (h | 0x20) >= 'a' && (h | 0x20) <= 'f' ? (h | 0x20) - 'a' + 10
+                                                               : -1;
+        if (d < 0)
+            return false;
+        cp = cp * 16 + static_cast<unsigned long>(d);
+    }
+    return true;
+}
+
+// Reads a %% code that stands for a sign: %%d, %%p, %%c, %%% or %%nnn, the decimal number of a
+// Windows-1252 character. Returns the length of the code, or 0 when there is none at `at`.
+std::size_t readPercentSign(std::string_view v, std::size_t at, char& sign) {
+    // A code needs three characters, so a % among the last two of the string starts none.
+    if (at + 2 >= v.size() || v[at] != '%' || v[at + 1] != '%')
+        return 0;
+    // Setting bit 0x20 folds upper case to lower, so %%D and %%d are one code: "45%%D" gives
+    // 45 and the degree sign. The % itself already has that bit.
+    const char k = static_cast<char>(v[at + 2] | 0x20);
+    if (k == 'd' || k == 'p' || k == 'c' || v[at + 2] == '%') {
+        sign = k == 'd' ? '\xB0' : k == 'p' ? '\xB1' : k == 'c' ? '\xD8' : '%';
+        return 3;
+    }
+    if (at + 5 > v.size())
+        return 0;
+    int number = 0;
+    for (std::size_t n = 2; n < 5; ++n) {
+        const char d = v[at + n];
+        if (d < '0' || d > '9')
+            return 0;
+        number = number * 10 + (d - '0');
+    }
+    // Control characters and numbers beyond one byte are no signs.
+    if (number < 32 || number > 255)
+        return 0;
+    sign = static_cast<char>(static_cast<unsigned char>(number));
+    return 5;
+}
+
+// Resolves the \U+XXXX escapes of a Windows-1252 string in place and keeps `width` characters of
+// the result. An escape for a control character, or for one that the code page lacks, stays as
+// written: as '?' it would make different layer names equal.
+void resolveAndCut(std::string& text, std::size_t width) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size() && kept < width;) {
+        unsigned long cp = 0;
+        int byte = -1;
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] | 0x20) == 'u' &&
+            readHexCode(text, i + 2, cp) && cp >= 0x20)
+            byte = platform::unicodeToCp1252(static_cast<char32_t>(cp));
+        text[kept++] = byte < 0 ? text[i] : static_cast<char>(static_cast<unsigned char>(byte));
+        i += byte < 0 ? 1 : 7;
+    }
+    text.resize(kept);
+}
 
 // Spells the code point in UTF-8 so that the platform conversion can pick the Windows-1252 byte:
 // 0xB0 becomes C2 B0 and comes back as the single byte B0.
@@ -49,23 +114,21 @@
 std::string plainText(std::string_view v) {
     std::string out;
     out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // A code needs three characters, so a % among the last two of the string is copied as it
-        // stands.
-        if (v[i] != '%' || i + 2 >= v.size() || v[i + 1] != '%') {
-            out += v[i];
-            continue;
-        }
-        // Setting bit 0x20 folds upper case to lower, so %%D and %%d are one code: "45%%D" gives
-        // 45 and the degree sign. The % itself already has that bit.
-        const char k = static_cast<char>(v[i + 2] | 0x20);
-        if (k == 'd' || k == 'p' || k == 'c' || v[i + 2] == '%')
-            out += k == 'd' ? '\xB0' : k == 'p' ? '\xB1' : k == 'c' ? '\xD8' : '%';
-        else if (k != 'u' && k != 'o' && k != 'k') {
-            out += v[i]; // no code of ours: kept as written
-            continue;
-        }
-        i += 2;
+    for (std::size_t i = 0; i < v.size();) {
+        char sign = 0;
+        if (const std::size_t length = readPercentSign(v, i, sign); length != 0) {
+            out += sign;
+            i += length;
+            continue;
+        }
+        if (v[i] == '%' && i + 2 < v.size() && v[i + 1] == '%') {
+            const char k = static_cast<char>(v[i + 2] | 0x20);
+            if (k == 'u' || k == 'o' || k == 'k') {
+                i += 3; // a switch: dropped
+                continue;
+            }
+        }
+        out += v[i++]; // no code of ours: kept as written
     }
     return out;
 }
@@ -85,13 +148,11 @@
             ++i;
             continue;
         }
-        if (c == '%' && i + 2 < v.size() && v[i + 1] == '%') {
-            const char k = static_cast<char>(v[i + 2] | 0x20);
-            if (k == 'd' || k == 'p' || k == 'c' || v[i + 2] == '%') {
-                out += k == 'd' ? '\xB0' : k == 'p' ? '\xB1' : k == 'c' ? '\xD8' : '%';
-                i += 3;
-                continue;
-            }
+        char sign = 0;
+        if (const std::size_t length = readPercentSign(v, i, sign); length != 0) {
+            out += sign;
+            i += length;
+            continue;
         }
         // A caret before a blank stands for the caret itself, and both characters are consumed. A
         // caret that ends the text fails this test and is copied below.
@@ -121,26 +182,11 @@
             break;
         case 'U':
         case 'u':
-            // Five more characters are needed, the + and four hex digits; the length is tested
-            // first so that the digit loop stays inside the view. "\U+00B0" gives cp 0xB0 and
-            // moves i past the last digit.
-            if (i + 5 <= v.size() && v[i] == '+') {
-                unsigned long cp = 0;
-                std::size_t n = 0;
-                for (; n < 4; ++n) {
-                    const char h = v[i + 1 + n];
-                    const int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                                  : (h | 0x20) >= 'a' && (h | 0x20) <= 'f' ? (h | 0x20) - 'a' + 10
-                                                                           : -1;
-                    if (d < 0)
-                        break;
-                    cp = cp * 16 + static_cast<unsigned long>(d);
-                }
-                if (n == 4) {
-                    appendCodePoint(out, cp);
-                    i += 5;
-                    break;
-                }
+            // "\U+00B0" gives cp 0xB0 and moves i past the last digit.
+            if (unsigned long cp = 0; readHexCode(v, i, cp)) {
+                appendCodePoint(out, cp);
+                i += 5;
+                break;
             }
             // No complete escape: backslash and letter are put out as text, and i still stands
             // behind them, so what follows is read as ordinary characters.
@@ -218,7 +264,10 @@
 void DxfEntityReader::apply(int code, std::string_view value) {
     DxfEntity& e = m_pending;
     if (code == 8) {
-        decode(e.layer, value, kLayerWidth);
+        // Decoded uncut, so that the width counts resolved characters and splits no escape that
+        // can be resolved.
+        decode(e.layer, value, value.size());
+        resolveAndCut(e.layer, kLayerWidth);
     } else if ((code == 1 || code == 3) && e.type == "MTEXT") {
         if (e.longText.size() < kMaxMtext) {
             std::string part;
@@ -226,7 +275,9 @@
             e.longText += part;
         }
     } else if (code == 1) {
-        decode(e.text, value, kTextWidth);
+        // As for the layer; the %% codes stay in the text for plainText().
+        decode(e.text, value, value.size());
+        resolveAndCut(e.text, kTextWidth);
     } else if (code == 70) {
         int flags = 0;
         if ((e.type == "POLYLINE" || e.type == "LWPOLYLINE") && parseGroupCode(value, flags)) {
